When a pass fails partway through a quote, text of that quote still waiting in the layout can turn up in the first quote of the next pass. A new pass must start clean, and a quote ended while its line is open must include that line.

Start() means to drop a quote left open by a failed pass, and for the entry it does: entry_.End(false) closes it. But the entry holds only what the layout has already handed back. The layout keeps a paragraph's lines until it knows whether they must be filled anew, and composer_.EndQuote() is what makes it let go of them. Start() never calls that, and ResetCounts() clears only counters, so the held lines outlive the failed pass.

Take a fortune file where the pass fails after a line of 50 columns, "abc" for short, has ended but before its quote does. The entry is open and "abc" probably still sits in the layout. The next pass starts, its first line is "xyz", and the paragraph that is eventually released holds both, so the first quote comes out with "abc" before "xyz". With the leftover quote ended properly, "abc" goes into the old entry, which is closed and ignored, and the new quote holds just "xyz".

The class already has the right operation: End() flushes the composer and closes the entry. I prefer calling it from Start() to adding a reset to the layout, which would touch other files. It has to run before transcoder_.Start() and ResetCounts(), because flushing may add to the wrapped and shifted counts, and the old quote's letters go to the tally. It comes after options_ is set, since EndLine() reads options_->from and the previous options may be gone.

A pass can also fail in the middle of a line. End() therefore calls EndLine() first, which returns at once when no line is open, so a quote whose line has already ended gets the same result as now. A direct End() on an open line now includes that line. Every open line belongs to an open entry, so the separate inLine_ = false in Start() becomes redundant. A test should abandon a pass once after a finished line and once mid-line, call Start() again, and check that the first quote and the counts match those of a fresh splitter.

@@ -13,12 +13,13 @@
 
 void EntrySplitter::Start(const MakeOptions& options, bool separating) {
   options_ = &options;
+  // A quote left open by a pass that failed is not taken into the next, and neither are the
+  // lines of it that the layout still holds back: they go out to the old entry, which is
+  // dropped. What that adds to the counts goes too, as they start again only after it.
+  if (entry_.open()) End();
   transcoder_.Start(*options.codePage);
   composer_.SetSeparating(separating);
   composer_.ResetCounts();
-  inLine_ = false;
-  // A quote left open by a pass that failed is not taken into the next.
-  if (entry_.open()) entry_.End(false);
 }
 
 bool EntrySplitter::LineStart(const char* bytes, std::size_t size, std::uint64_t lineNumber) {
@@ -56,6 +57,9 @@
 }
 
 EndedQuote EntrySplitter::End() {
+  // A line still open, as where a pass failed in the middle of it, ends with its quote: the
+  // layout would otherwise keep the paragraph without it.
+  EndLine();
   composer_.EndQuote();
   return entry_.End(composer_.drawn(), transcoder_.EndQuote());
 }
